Text selected in a TMemo is lost whenever the program changes its lines. Adding one line to a log rewrites the whole box and moves the cursor to the end, so someone about to copy an earlier message has to select it again. The box should replace just the stretch of text that differs from its lines. A selection outside that stretch should stay on the same text; a selection that overlaps it may go, as today. The newest line should still come into view after a change, and Undo should still not take back what the program wrote.

TMemo::showLines copies every line into a QStringList, joins the list and passes the result to setPlainText. It then calls moveCursor(QTextCursor::End) and ensureCursorVisible. Both halves destroy a selection: setPlainText discards the old document contents, and moveCursor without KeepAnchor collapses whatever is left at the end. It makes no difference that the selected text is still there, unchanged, after the update.

This matters most for a log. The main window's Memo2 is a read-only box, without a tab stop and without scroll bars, so selecting and copying is probably the main thing a person does in it. Each line the program adds in the meantime takes that selection away. It also makes Qt rebuild and lay out the whole text for the sake of one line.

Saving the anchor and position and restoring them after setPlainText would be the smallest fix. It works when a line is appended, but it goes wrong when a line is deleted near the top, because the stored numbers then point at different text. To move them correctly I need to know where the text changed. Once I know that, I can replace that stretch alone and need no full rewrite.

So findChange compares the document with the lines from both ends. QPlainTextEdit holds one text block per line, which makes this a comparison of block.text() with list entries. The variable head counts equal lines at the start, and tail counts equal lines at the end. The tail loop is bounded by shorter - head, so no line is counted twice when neighbouring lines are equal. Whatever lies between the two is the change.

The separators between blocks need care. If at least one line at the start is equal, the stretch begins at the end of the last equal block, and the new text carries a leading newline. If the equal lines are only at the end, the stretch begins at 0 and ends where the first equal block starts, so the newline trails instead. If nothing is equal, the whole text is replaced. With these three cases, insertion, deletion and replacement all work without leaving a stray empty line or joining two lines.

Take a box showing "one" and "two", with "two" selected, so that the anchor is 4 and the position is 7. The program adds "six". Today the box ends up with the right text, but the cursor sits at its end and nothing is selected. Under the new code head is 2 and tail is 0, so the change runs from 7 to 7 with the text "\nsix". The selection ends at 7, which is not past change.from, and it is restored as 4 to 7.

That example also shows why I restore the positions explicitly and do not rely on Qt to move the cursor. By default, a QTextCursor standing exactly at an insertion point moves along with the inserted text. The end of the selection would go from 7 to 11 and take in "\nsix". Selecting the last line of a log and then receiving another one is an ordinary case, so it has to come out right.

Now take "one", "two" and "three" with "two" selected, and let the program delete the first line. Here head is 0 and tail is 2, so the change covers positions 0 to 4 and its text is empty. The selection starts at 4, which is not before change.to, so it lies after the change. The character count drops from 14 to 10, which gives a shift of -4, and the selection becomes 0 to 3. That is still "two".

I take the shift from the document's characterCount before and after the replacement, not from the length of the inserted text. A line that contains "\r\n" would be stored as a single block separator, so the string length could overstate what was inserted. A line with an embedded line break also never equals a single block. It is therefore written again on each update, but the displayed text is still correct; the only cost is a selection that overlaps that stretch.

When a selection overlaps the change, I drop it and move to the end as the present code does. Some of these cases could be mapped, for instance a selection that spans an inserted line, but the selection would then contain text the person never chose. An empty Lines needs a small adjustment, because a document always has at least one block. Adding one empty string to the list makes the two sides comparable, and the box shows the same as it does for an empty joined string.

The undo history needs attention too. setPlainText clears it, whereas an insertion through a QTextCursor would normally be recorded, so Ctrl+Z in an editable box could take back lines that the program wrote. Turning undo off on the document around the insertion and on again afterwards keeps today's result: the history is empty after each program update, and typing after that can be undone as usual.

The updating_ flag keeps its purpose. insertText also emits textChanged before it returns, so the flag stays up around the replacement; otherwise the handler would read the box back into lines_. If the lines already match the box, the replacement inserts nothing and the document text is not touched. The existing early return for a null widget stays ahead of all this.

For the view, I considered leaving the scroll position alone while a selection exists. A forgotten selection would then stop the log from following its newest line, which breaks the rule the present comment states. So when the selection is kept, I restore it first and then set the vertical scroll bar to its maximum, because setTextCursor may itself scroll towards the selection. This works with hidden scroll bars as well, since the policy hides the bar without removing it. Without a kept selection, moveCursor and ensureCursorVisible run as before.

Tests should pin down both examples by checking selectedText after an append and after deleting the first line, plus a selection made backwards, whose anchor lies after its position. They should also compare toPlainText with the expected lines for an insertion at the top, a replacement in the middle, repeated equal lines and an emptied list. One more check belongs in an editable box: after a program update, the document should have no undo available, and Lines should still hold exactly what the program put there.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "forms.h"
 #include "qt_native.h"
@@ -15,11 +19,66 @@
 
 // Backs the standard controls with Qt widgets: each constructor hands a new widget to its base,
 // and the methods cast widget() back to that type to read or set its properties. The memo also
-// keeps its text in Lines, so text runs both ways: showLines writes the lines into the box, and
-// textChanged takes typing back into them. The updating_ flag keeps the first from setting off the
-// second.
+// keeps its text in Lines, so text runs both ways: showLines puts into the box what differs there
+// from the lines, and textChanged takes typing back into them. The updating_ flag keeps the first
+// from setting off the second.
 QPlainTextEdit* box(const TControl* control) {
     return static_cast<QPlainTextEdit*>(control->widget());
+}
+
+// The one stretch of a box's text that differs from its lines, and the text that belongs there.
+struct Change {
+    int from = 0;  // first position of the stretch in the document
+    int to = 0;    // first position past it
+    QString text;
+};
+
+// Compares the document's blocks (one for each line shown) with lines from both ends; the change is
+// what lies between the equal parts. lines holds at least one line, as a document always has at
+// least one block.
+Change findChange(const QTextDocument* document, const QStringList& lines) {
+    const int shorter = std::min(document->blockCount(), static_cast<int>(lines.size()));
+    int head = 0;  // equal lines at the start
+    QTextBlock first = document->firstBlock();
+    while (head < shorter && first.text() == lines.at(head)) {
+        first = first.next();
+        ++head;
+    }
+    int tail = 0;  // equal lines at the end, none of them counted in head
+    QTextBlock last = document->lastBlock();
+    while (tail < shorter - head && last.text() == lines.at(lines.size() - 1 - tail)) {
+        last = last.previous();
+        ++tail;
+    }
+
+    // A block's length counts the separator after it.
+    const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    const QStringList middle = lines.mid(head, lines.size() - head - tail);
+    Change change;
+    change.text = middle.join(u'\n');
+    if (head > 0) {
+        // Each line of the stretch goes with the separator before it.
+        change.from = endOf(document->findBlockByNumber(head - 1));
+        change.to = endOf(last);
+        if (!middle.isEmpty()) change.text.prepend(QChar(u'\n'));
+    } else if (tail > 0) {
+        // Nothing stands before the stretch, so its lines go with the separator after them.
+        change.to = document->findBlockByNumber(document->blockCount() - tail).position();
+        if (!middle.isEmpty()) change.text.append(QChar(u'\n'));
+    } else {
+        change.to = endOf(last);
+    }
+    return change;
+}
+
+// Switching undo off empties the history, so Undo never takes back what the program wrote.
+void applyChange(QTextDocument* document, const Change& change) {
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.setPosition(change.from);
+    cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+    cursor.insertText(change.text);
+    document->setUndoRedoEnabled(true);
 }
 
 }  // namespace
@@ -44,12 +103,36 @@
     if (!edit) return;
     QStringList lines;
     for (int i = 0; i < Lines->count(); ++i) lines.append(Lines->strings(i));
-    // setPlainText emits textChanged before it returns, so the flag has to be up just around this
-    // call.
+    // An empty box still holds one empty line.
+    if (lines.isEmpty()) lines.append(String());
+
+    QTextDocument* document = edit->document();
+    const Change change = findChange(document, lines);
+    // A selection wholly before or after the change stays on its text. Its ends are kept as
+    // numbers, as a cursor at the very place of an insertion would move along with the new text.
+    const QTextCursor cursor = edit->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const bool before = cursor.selectionEnd() <= change.from;
+    const bool keep = cursor.hasSelection() && (before || cursor.selectionStart() >= change.to);
+    const int oldCount = document->characterCount();
+    // The box emits textChanged before applyChange returns, so the flag has to be up just around
+    // this call.
     updating_ = true;
-    edit->setPlainText(lines.join(u'\n'));
+    applyChange(document, change);
     updating_ = false;
+
     // The newest line stays in view, as the log is read from its end.
+    if (keep) {
+        const int shift = before ? 0 : document->characterCount() - oldCount;
+        QTextCursor selection = edit->textCursor();
+        selection.setPosition(anchor + shift);
+        selection.setPosition(position + shift, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+        // Comes last, as setTextCursor may scroll to the selection.
+        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+        return;
+    }
     edit->moveCursor(QTextCursor::End);
     edit->ensureCursorVisible();
 }
